The socket front end tests clean up only when they run to their last line. If the send check in the connection test fails, the client descriptor stays open. If the emulator link does not open, ORVANE_EMULATOR_SOCKET keeps naming a socket that is about to disappear, and even a passing run discards a value the variable had before. Sending to a simulator that has closed the connection can kill the whole test program. Each test should release its connection and restore the variable however it ends, and a failed connect should say why. The existing checks must all stay.

SocketSim::Connect hands out a bare descriptor, and its own comment says that the caller has to close it. The two tests that call it do so with a ::close after their last read from it. That works as long as control reaches that line, so the cleanup depends on the checks passing, which is the one thing a test cannot assume.

The connection test shows the gap. Inside its loop it runs ASSERT_EQ on the result of ::send, and a failed ASSERT returns from the test at once. Suppose ::send returns -1 in the first round: the test leaves before ::close(fd), so the descriptor stays open for the rest of the process. The simulator inside running is then destroyed while its client is still connected, an order that the passing path never produces. One failure can therefore cause odd behaviour that has nothing to do with it.

The environment variable has the same weakness in the last test. It calls ::setenv on ORVANE_EMULATOR_SOCKET, then ASSERT_TRUE(link.Open(65535)), and only the final line calls ::unsetenv. If Open answers false, the variable keeps the path of a socket whose folder is removed moments later. Any later code in the same process that asks for the default path would get that dead path.

The passing path is not quite clean either. If the variable held /tmp/mine.sock before the program started, ::setenv overwrites it and ::unsetenv then removes it, so the earlier value is lost. With the value restored at the end of the scope, the same run ends with /tmp/mine.sock again, and a run that started without the variable ends without it, as it does now.

A third point sits in the send call itself. It passes 0 as flags, and on a stream socket whose peer has closed, that raises SIGPIPE, whose default action ends the process. The second round exists to show that the simulator accepts again, so a regression in which it accepts and immediately closes is just what the test should report. Today such a regression could stop the test program before ASSERT_EQ ever sees a return value. With MSG_NOSIGNAL, ::send returns -1 with EPIPE and the check fails in the ordinary way.

The natural cure is ownership by objects. I want a small client class that opens and connects in its constructor and closes in its destructor, with copying deleted so that two objects never close the same descriptor. SimClient already has this shape for the pseudo-terminal, so a reader of these tests knows the pattern. I cannot reuse SimClient itself, because it opens a path with ::open and sets terminal attributes, neither of which suits a Unix-domain socket.

Keeping Connect as a member of SocketSim is still worthwhile, since it ties the client to the path of the simulator under test. It can return the new object by value even though copying is deleted, because returning a prvalue constructs the object directly in the caller's variable. The class has to stand before SocketSim for that. The reading helper that takes a descriptor can stay as it is: an accessor for the descriptor is enough for it, and rewriting a loop that has no fault would only enlarge the change.

I considered turning the ASSERT into an EXPECT so that the ::close is always reached. That would weaken the test, because after a failed send it would go on to wait up to the three-second default for a logon that cannot come. It would also leave the next person who adds an ASSERT with the same trap. So the send becomes a method that answers whether all bytes were taken, and the test keeps an ASSERT on that answer. A void method with the ASSERT inside would end only the method, not the test.

The constructor can only record a failure, for the same reason that SocketSim's constructor does. What it can do better than today is explain it. At present a failed ::connect yields just the comparison of -1 with 0. Streaming the path and the text of errno after the EXPECT_EQ tells a missing socket from a refused one. For a path where nothing exists, the failure then carries the path and "No such file or directory". A failed ::socket gets its own check, and the destructor skips a negative descriptor.

For the variable, ScopedEnvironment from the test support folder does the whole job: it remembers the old value, sets the new one, and puts back or unsets on destruction. I declare it after running, so it is destroyed first and the variable is restored before the simulator and its folder go. I keep the literal name ORVANE_EMULATOR_SOCKET instead of the constant on KS_EmulatorInterface, because the test should notice if that constant ever changed.

The explicit link.Close() stays. Instance() hands out a shared object, so it has no scope that would close it, and no check after a successful Open is an ASSERT, so the line is reached whenever the link was opened by this test. If Open fails, the test returns without a link to close. A guard for the link would add a type without covering a path that exists here.

Lifetimes in the passing case need care. In the connection test the client must be declared inside the loop body, so that round 0 closes its connection before round 1 connects; otherwise the second round would no longer show that the simulator accepts again. In the heartbeat test the client is declared after running, so it closes first, which matches the present order. The expected bytes stay the same: the logon text in both rounds, and five 0xFF bytes for the TQ system.

The includes follow from this. ::setenv and ::unsetenv are no longer called here, so cstdlib can go, and the client uses errno, std::snprintf and std::strerror, so their headers should be named directly. I see no need for a test of the client class itself: the existing cases pin its behaviour, since they need a connection, a complete send and a timely close to pass. What remains to check by hand is the failure side, for example by pointing the client briefly at a path with no socket and reading the message.

@@ -3,6 +3,7 @@
 
 #include "comms/protocol/KS_ScriptedProtocolABC.h"
 #include "comms/transport/KS_EmulatorInterface.h"
+#include "support/ScopedEnvironment.h"
 #include "support/SocketFolder.h"
 #include "support/TempFolder.h"
 
@@ -10,9 +11,48 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A raw client of the emulator socket, connected when made. It owns its descriptor, so the
+// connection is closed however the test ends.
+class SocketClient {
+public:
+    // A failed connection is recorded without ending the test, since a constructor cannot use the
+    // ASSERT macros.
+    explicit SocketClient(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cuts a path longer than sun_path instead of writing past its end, and keeps the closing
+        // zero byte.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
+    }
+    ~SocketClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    // Whether the socket took all the bytes. A connection the simulator has closed answers false
+    // here; without MSG_NOSIGNAL its SIGPIPE would end the whole test program.
+    bool Send(const std::string& bytes) const {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // For reading; the client keeps the descriptor and closes it.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // Starts a loaded simulator on a socket in a folder of its own. A failed load or start is recorded
 // without ending the test, since a constructor cannot use the ASSERT macros.
@@ -22,19 +62,8 @@
         EXPECT_TRUE(sim.Load(error)) << error;
         EXPECT_TRUE(sim.StartSocket(path, error)) << error;
     }
-    // A connected raw client.
-    int Connect() const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Cuts a path longer than sun_path instead of writing past its end, and keeps the closing
-        // zero byte.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // The ASSERT macros need a function that returns void, so this one can only EXPECT. The
-        // caller gets the descriptor either way and has to close it.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
+    // A raw client connected to this simulator, closed at the end of the caller's scope.
+    SocketClient Connect() const { return SocketClient(path); }
     // Declared first because path is built from it and because members are destroyed in reverse:
     // the simulator ends before its folder goes.
     SocketFolder folder;
@@ -70,11 +99,10 @@
     EXPECT_EQ(info.st_mode & 0077, 0u); // the user's own
     // The second round needs the simulator to accept again once the first client has closed.
     for (int round = 0; round < 2; ++round) {
-        const int fd = running.Connect();
-        ASSERT_EQ(::send(fd, "\xC9", 1, 0), 1); // 'I' with bit 7 set
+        const SocketClient client = running.Connect(); // closed at the end of its round
+        ASSERT_TRUE(client.Send("\xC9"));              // 'I' with bit 7 set
         const std::string logon = "I\r\nID=0800 DFVN=0F\r\n";
-        EXPECT_EQ(ReadSome(fd, logon.size()), logon);
-        ::close(fd);
+        EXPECT_EQ(ReadSome(client.Fd(), logon.size()), logon);
     }
     running.sim.Stop();
     EXPECT_NE(::lstat(running.path.c_str(), &info), 0); // removed when stopped
@@ -82,10 +110,9 @@
 
 TEST(SocketFrontEnd, TqHeartbeatsReachTheConnection) {
     SocketSim running(true);
-    const int fd = running.Connect();
+    const SocketClient client = running.Connect();
     // Nothing was sent before this, so the five bytes come unasked.
-    EXPECT_EQ(ReadSome(fd, 5), std::string(5, '\xFF'));
-    ::close(fd);
+    EXPECT_EQ(ReadSome(client.Fd(), 5), std::string(5, '\xFF'));
 }
 
 TEST(SocketFrontEnd, RefusesAPathThatIsNoSocket) {
@@ -102,7 +129,8 @@
 
 TEST(SocketFrontEnd, TheDefaultPathIsWhereTheEmulatorLinkConnects) {
     SocketSim running;
-    ::setenv("ORVANE_EMULATOR_SOCKET", running.path.c_str(), 1);
+    // Puts the old value back also when the link does not open and the test ends there.
+    const ScopedEnvironment variable("ORVANE_EMULATOR_SOCKET", running.path);
     EXPECT_EQ(kvt_sim::DefaultSocketPath(), running.path);
     KS_EmulatorInterface& link = KS_EmulatorInterface::Instance();
     ASSERT_TRUE(link.Open(65535));
@@ -115,7 +143,6 @@
     EXPECT_TRUE(runner.COMprintf("%P%E?.%2I"));
     // Instance() hands out a shared object, so it is closed again before the test ends.
     link.Close();
-    ::unsetenv("ORVANE_EMULATOR_SOCKET");
 }
 
 } // namespace
